The concurrency test gives each of its ten threads a server and a storage, but no thread touches an IP address. An address handed to two servers at once, or one left behind by a parallel run, would therefore go unnoticed here. Each thread should also create an IP address, attach it to its own server, change it, read it back, detach it and delete it, with both IPv4 and IPv6 in use during the run. The test should also confirm that no address or UUID is given out twice and that no IP address remains at the end.

OneLife currently creates a storage and a server under a tag derived from n, links them, changes the storage, reads both back and deletes them. The test body then collects the server and storage UUIDs of the ten threads and expects `2u * kThreads` distinct ones, followed by empty server and storage lists. IP addresses appear in none of these steps. The client offers CreateIp, LinkIp, UpdateIp, GetIp, UnlinkIp, DeleteIp and GetIpList, and all of them are meant to be safe on one shared instance.

Addresses deserve a place here because they carry something the other two objects do not. A storage or a server is identified by its UUID alone, whereas an IP object has a UUID and also an address that must be unique. The emulator's store keeps separate running counters for IPv4 and IPv6, and that is the kind of shared state a concurrent run should exercise. Two objects with different UUIDs but the same address would be a real mix-up, and a count of UUIDs alone would miss it.

I prefer extending OneLife to writing a second test that only creates addresses. The interesting moment is when a server holds a storage and an address while nine other servers are being built and changed around it. A separate test would repeat the thread setup and the final checks, and it would not mix the kinds. Networks are another candidate, but the emulator starts with a seeded public network, so the final list could not simply be expected to be empty. With addresses the same plain emptiness check works, since none is among the fixture's seeded objects.

The family comes from n like the other values: even threads ask for 4 and odd threads for 6. For thread 3 the present lines build disk-t3 with capacity 13 and web-t3 with 4 cores, and nothing more. Under the new lines thread 3 also creates ip-t3 with family 6, while thread 4 creates ip-t4 with family 4. Five threads then draw from each family at about the same time, so the families also run against each other. A read that returned a neighbour's object would usually differ in family as well as in name.

The create goes before the point where the UUIDs are stored in the Outcome, and the early return stays after it. That keeps the existing rule that the test thread can compare identifiers even when a life is cut short. The Outcome gains two strings, one for the UUID of the IP object and one for the address text from the create answer. Each thread still writes only to its own Outcome, so no lock is needed.

I link the address while the server is still off, right after the storage link, and unlink it after the shutdown, next to the storage unlink. Some kinds can be attached only to a stopped server. I have not checked whether addresses are among them, but this order is valid either way. The update goes next to the storage update and sends an empty name, which the client leaves out, plus the labels tag and "changed". Failover is always sent, so I pass false, the same value as in the create.

The server is read once already, and that read can answer the new question too. I expect exactly one entry in PublicIps, whose ObjectUuid and Ip match this thread's create answer. The size comparison has to come first, as it does for Storages, because it guards the index when the list is empty. If thread 3's server came back with the addresses of threads 3 and 5, the present lines would accept it as long as the storage entry was right. The new check records a failure because the size is 2.

The address is then read on its own. Name must still be ip-t3, Family must be 6, Ip must equal the address from the create answer, and Labels must be t3 and "changed". Comparing Ip across the create answer, the server's relation and the object's own read shows that one address follows the object everywhere. A changed name would mean that the omitted empty name was not really left alone, or that another thread's object came back.

At the end of a life the address is deleted and then read once more, and that read must give not found. For this last read I pass the existing record instead of a null pointer. The storage check passes nullptr, but I would rather not depend on GetIp tolerating that as well.

On the test thread the UUID count rises to `3u * kThreads`, which is 30, because server, storage and address UUIDs share one set. The addresses go into a set of their own that must hold ten entries. If threads 2 and 4 received the same IPv4 address under different UUIDs, the present checks could say nothing about it. The new set would have nine entries and the comparison would fail. Two failed address creates would each leave an empty string in both sets and lower both counts, so the comment about failed creates has to cover both numbers.

The last gap is an address left behind. The server and storage lists are already expected to be empty, and I add the same expectation for GetIpList, whose result is a map in List. Every existing check stays, including the loop over the journal, which now also covers the authentication of the address requests. The one number that changes is the expected UUID count, and it rises because each thread creates one more object.

@@ -21,6 +21,8 @@
   std::vector<std::string> failures;
   std::string server;
   std::string storage;
+  std::string ip;       // UUID of the IP object
+  std::string address;  // the address itself, from the create answer
 };
 
 // Notes a failure instead of asserting, so a life goes on to its deletes after a failed check.
@@ -28,9 +30,10 @@
   if (!ok) out->failures.push_back(what);
 }
 
-// Builds, changes, reads back and deletes one server and one storage. Names, labels and sizes come
-// from n: thread 3 has tag t3, capacity 13 and 4 cores, so another thread's data shows up as a
-// mismatch.
+// Builds, changes, reads back and deletes one server, one storage and one IP address. Names,
+// labels and sizes come from n: thread 3 has tag t3, capacity 13 and 4 cores, so another thread's
+// data shows up as a mismatch. Even threads take an IPv4 address and odd threads an IPv6 one, so
+// both families are handed out at the same time.
 void OneLife(const nvclient::Client& c, int n, Outcome* out) {
   const std::string tag = "t" + std::to_string(n);
   nvclient::CreateResponse st;
@@ -39,14 +42,22 @@
   nvclient::CreateResponse sv;
   e = c.CreateServer({"web-" + tag, 2, 1 + n, kLocation, "", "", {tag}, {}}, &sv);
   Expect(out, e.ok(), "create server: " + e.message());
-  // Kept before the early return, so the test thread can compare UUIDs even when a life is cut
-  // short.
+  const int64_t family = n % 2 == 0 ? 4 : 6;
+  nvclient::IpCreateResponse ip;
+  e = c.CreateIp({"ip-" + tag, family, kLocation, false, "", {tag}}, &ip);
+  Expect(out, e.ok(), "create ip: " + e.message());
+  // Kept before the early return, so the test thread can compare UUIDs and addresses even when a
+  // life is cut short.
   out->server = sv.ServerUuid;
   out->storage = st.ObjectUuid;
+  out->ip = ip.ObjectUuid;
+  out->address = ip.Ip;
   if (!out->failures.empty()) return;
 
   Expect(out, c.LinkStorage(sv.ServerUuid, st.ObjectUuid, nvclient::BootDevice::kYes).ok(), "link");
+  Expect(out, c.LinkIp(sv.ServerUuid, ip.ObjectUuid).ok(), "link ip");
   Expect(out, c.UpdateStorage(st.ObjectUuid, {"", {tag, "changed"}, 0}).ok(), "update storage");
+  Expect(out, c.UpdateIp(ip.ObjectUuid, {"", false, "", {tag, "changed"}}).ok(), "update ip");
   Expect(out, c.StartServer(sv.ServerUuid).ok(), "start");
   nvclient::Server server;
   Expect(out, c.GetServer(sv.ServerUuid, &server).ok(), "get server");
@@ -57,6 +68,18 @@
          p.Relations.Storages.size() == 1 && p.Relations.Storages[0].ObjectUuid == st.ObjectUuid &&
              p.Relations.Storages[0].Capacity == 10 + n,
          "server holds its own storage only");
+  // Here too the size test guards the index.
+  const std::vector<nvclient::ServerIp>& held = p.Relations.PublicIps;
+  Expect(out,
+         held.size() == 1 && held[0].ObjectUuid == ip.ObjectUuid && held[0].Ip == ip.Ip,
+         "server holds its own address only");
+  nvclient::Ip address;
+  Expect(out, c.GetIp(ip.ObjectUuid, &address).ok(), "get ip");
+  Expect(out,
+         address.Properties.Name == "ip-" + tag && address.Properties.Family == family &&
+             address.Properties.Ip == ip.Ip &&
+             address.Properties.Labels == std::vector<std::string>{tag, "changed"},
+         "ip as changed: " + address.Properties.Name + " " + address.Properties.Ip);
   nvclient::Storage storage;
   Expect(out, c.GetStorage(st.ObjectUuid, &storage).ok(), "get storage");
   Expect(out,
@@ -65,7 +88,10 @@
          "storage as changed: " + storage.Properties.Name);
   Expect(out, c.ShutdownServer(sv.ServerUuid).ok(), "shutdown");
   Expect(out, c.UnlinkStorage(sv.ServerUuid, st.ObjectUuid).ok(), "unlink");
+  Expect(out, c.UnlinkIp(sv.ServerUuid, ip.ObjectUuid).ok(), "unlink ip");
   Expect(out, c.DeleteServer(sv.ServerUuid).ok(), "delete server");
+  Expect(out, c.DeleteIp(ip.ObjectUuid).ok(), "delete ip");
+  Expect(out, c.GetIp(ip.ObjectUuid, &address).IsNotFound(), "ip gone");
   Expect(out, c.DeleteStorage(st.ObjectUuid).ok(), "delete storage");
   Expect(out, c.GetStorage(st.ObjectUuid, nullptr).IsNotFound(), "storage gone");
 }
@@ -82,21 +108,29 @@
     }
   }
   std::set<std::string> uuids;
+  std::set<std::string> addresses;
   for (int n = 0; n < kThreads; ++n) {
     SCOPED_TRACE(n);
     EXPECT_THAT(outcomes[n].failures, ::testing::IsEmpty());
     uuids.insert(outcomes[n].server);
     uuids.insert(outcomes[n].storage);
+    uuids.insert(outcomes[n].ip);
+    addresses.insert(outcomes[n].address);
   }
-  // Ten threads give 20 UUIDs. Two failed creates would leave the same empty string twice, which
-  // lowers the count as well.
-  EXPECT_EQ(uuids.size(), 2u * kThreads);  // no UUID handed out twice
+  // Ten threads give 30 UUIDs and 10 addresses. Two failed creates of an IP would leave the same
+  // empty string twice in both sets, and two others twice among the UUIDs, which lowers the counts
+  // as well.
+  EXPECT_EQ(uuids.size(), 3u * kThreads);      // no UUID handed out twice
+  EXPECT_EQ(addresses.size(), 1u * kThreads);  // no address handed out twice
   std::vector<nvclient::Server> servers;
   std::vector<nvclient::Storage> storages;
   ASSERT_TRUE(client_->GetServerList(&servers).ok());
   ASSERT_TRUE(client_->GetStorageList(&storages).ok());
   EXPECT_TRUE(servers.empty());
   EXPECT_TRUE(storages.empty());
+  nvclient::Ips ips;
+  ASSERT_TRUE(client_->GetIpList(&ips).ok());
+  EXPECT_TRUE(ips.List.empty());
   for (const Logged& e : Journal()) EXPECT_EQ(e.auth, "ok") << e.method << " " << e.path;
 }
 
